The task pane test opens two seeded tasks only to look at them: the rich one, with notes, subtasks and comments, and the one already in the trash. Its closing checks after sync and quit cover the tasks it edits or walks, but not these two. If merely opening a task changed its notes, ticked a subtask, lost a comment or restored it from the trash, the test would still pass. The closing checks should also confirm, in both the service's copy and the program's store, that both tasks are as they were seeded, and a failure on the rich task should say what differs.

The closing test function, syncAndQuitKeepTheEdits, is the only place here where I can compare what the program leaves behind with what the test intended. At the service it finishes with the check that the fence task is not in the trash, and in the store it finishes with trashedAsWalked, which combines passport, bird and fence. Those are the walked tasks. The task behind m_richId and the one behind m_trashedId are absent from both places.

That is a real gap, because opening a task is not automatically harmless. A pane typically loads notes into an editor, builds rows for subtasks and commits pending text when it closes. A mistake in any of those steps can write to a task the user never edited, and pictures of the pane will not reveal what ends up in storage.

The expected values have to come from the seeding itself. I could move the seeded texts into constants, but that touches every literal for no gain. Instead, seedTasks records them as it goes: the notes come from rich.notes(), each subtask title is appended next to line.setTitle(title), and each comment text next to comment.setContent(text). They go into m_richNotes and m_richLines. The second is a Lines, the struct that already describes a task's subtasks and comments for both copies.

I decide against reading the expected values back through serviceLines right after seeding. That would be shorter, but a reader that failed and returned empty lists both times would then agree with itself. Recording the seeded texts keeps the expectation independent of the code that reads the copies.

The order of comments needs care. The seeded comments are stamped in the same pass and probably share one creation time, so neither copy owes me a particular order between them. I therefore sort both comment lists before comparing them. Subtasks are different: they are seeded with increasing positions, and their order is part of what must survive, so I compare those lists as they are.

At the service, serviceTaskTrashed answers false both for a task that is not trashed and for one that is missing or unreadable. That suits a positive check on m_trashedId, but it would be too weak for the rich task, where a missing row must count as a failure. I split the query into serviceTask, which returns the body or null, and let serviceTaskTrashed ask it for the trashed time. Its results stay the same: a missing row, an exception or text that does not parse to an object still gives false.

For the notes in the service body I do not want to guess the key. Task declares wireKeyName for the single-value keys of its dictionary form, so Task::wireKeyName(Task::WireNotes) names it, and DesktopStores::text reads the string, giving an empty one when the key is absent or holds another type. The completed, trashed and deleted times go through isSet, which treats an absent key, null and 0 alike as unset.

One comparison, richDifference, serves both copies. It returns an empty string when nothing differs, and otherwise a description that carries the deviating values. Suppose opening the pane ticked the second subtask. The service's list would be "Dig the holes", "Buy stakes [x]", "Water twice a week". Under the present checks the test passes, since nothing looks at that task. With the comparison it fails with "subtasks Dig the holes|Buy stakes [x]|Water twice a week". If the notes were emptied instead, the message would be: notes "".

The service check comes after the existing wait for the edits to arrive, because the seeded values are already at the service beforehand and an earlier check would prove little. I still poll it for up to kWaitMilliseconds, since a read can fail while the service is writing and would then look like a missing task. I keep the result of the wait in a bool before building the QVERIFY2 message, so the message does not depend on the order in which the macro evaluates its arguments.

A limit remains at the service: a stray write uploaded after the comparison has passed would escape that check. The store check after quitting covers this, because the program has ended by then and its store holds whatever it wrote locally. That is the main reason to check both copies rather than just the service.

In the store I call storedLines before opening the store again for the task itself, because storedLines uses withProgramStore too and I do not want to nest those calls. The difference starts out as "the store was not read", so the check cannot pass merely because the lambda never runs. A missing rich task yields "no such task", and the trashed task must both exist and have a valid trashed time.

I leave out the priority, tags and reminders. Those may be normalised on their way through the program, and I would have to confirm their exact stored form before pinning it down. Notes, subtasks, comments and the lifecycle state are what the pane lets a user change most directly, and the seeded texts define them exactly. The existing checks on the edited and walked tasks stay in place, and no new input is sent to the program, so the closing test only gains reads. The comment above it gains a sentence about the tasks that are only opened.

@@ -112,6 +112,7 @@
         m_birdId = bird.uuid();
         m_gateId = gate.uuid();
         m_richId = rich.uuid();
+        m_richNotes = rich.notes();
         m_trashedId = trashed.uuid();
         std::vector<nlohmann::json> tasks;
         for (const Task *made : {&passport, &fence, &bird, &gate, &rich, &trashed})
@@ -123,6 +124,7 @@
             SubTask line;
             stamp(line);
             line.setTitle(title);
+            m_richLines.subtasks << title;
             line.setTaskId(rich.uuid());
             line.setPosition(position);
             position += 1000;
@@ -141,6 +143,7 @@
             TaskComment comment;
             stamp(comment);
             comment.setContent(text);
+            m_richLines.comments << text;
             comment.setTaskId(rich.uuid());
             comment.setAuthor(m_account);
             comment.setAuthorEmail(QString());
@@ -159,6 +162,10 @@
         QStringList comments;
         bool operator==(const Lines &) const = default;
     };
+
+    // What the rich task of Next was seeded with; the tests open it and edit none of it.
+    QString m_richNotes;
+    Lines m_richLines;
 
     static QString subtaskText(const QString &title, bool ticked)
     {
@@ -222,8 +229,8 @@
         return lines;
     }
 
-    // Whether the task is in the trash in the service's copy.
-    bool serviceTaskTrashed(const QString &taskId) const
+    // The task's body in the service's copy; null when there is none or it could not be read.
+    nlohmann::json serviceTask(const QString &taskId) const
     {
         try {
             SQLite::Database db(QDir(serviceDataFolder()).filePath(QStringLiteral("service.sqlite")).toStdString(),
@@ -232,12 +239,48 @@
             SQLite::Statement query(db, "SELECT body FROM objects WHERE kind = 'tasks' AND uuid = ?");
             query.bind(1, taskId.toStdString());
             if (!query.executeStep())
-                return false;
-            const nlohmann::json body = nlohmann::json::parse(query.getColumn(0).getString(), nullptr, false);
-            return body.is_object() && isSet(body, "trashed");
+                return nullptr;
+            return nlohmann::json::parse(query.getColumn(0).getString(), nullptr, false);
         } catch (const std::exception &) {
-            return false;
-        }
+            return nullptr;
+        }
+    }
+
+    // Whether the task is in the trash in the service's copy.
+    bool serviceTaskTrashed(const QString &taskId) const
+    {
+        const nlohmann::json body = serviceTask(taskId);
+        return body.is_object() && isSet(body, "trashed");
+    }
+
+    // What a copy's rich task holds other than it was seeded with, for a failure's message; empty
+    // when nothing. The comments were seeded at one moment, so their order does not count.
+    QString richDifference(const QString &notes, bool open, Lines lines) const
+    {
+        Lines seeded = m_richLines;
+        seeded.comments.sort();
+        lines.comments.sort();
+        QStringList differences;
+        if (!open)
+            differences << QStringLiteral("completed, trashed or deleted");
+        if (notes != m_richNotes)
+            differences << QStringLiteral("notes \"%1\"").arg(notes);
+        if (lines.subtasks != seeded.subtasks)
+            differences << QStringLiteral("subtasks ") + lines.subtasks.join(QLatin1Char('|'));
+        if (lines.comments != seeded.comments)
+            differences << QStringLiteral("comments ") + lines.comments.join(QLatin1Char('|'));
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // The same for the service's copy.
+    QString serviceRichDifference() const
+    {
+        const nlohmann::json body = serviceTask(m_richId);
+        if (!body.is_object())
+            return QStringLiteral("no such task");
+        const bool open = !isSet(body, "completed") && !isSet(body, "trashed") && !isSet(body, "deleted");
+        return richDifference(DesktopStores::text(body, Task::wireKeyName(Task::WireNotes)), open,
+                              serviceLines(m_richId));
     }
 
     // The white cards a column of the content panel meets below `top`, as (top, bottom) pairs.
@@ -474,7 +517,7 @@
     }
 
     // A sync takes the lines, the comment and the trashed tasks to the service; Quit leaves them
-    // in the store.
+    // in the store. The tasks that were only opened are in both as they were seeded.
     void syncAndQuitKeepTheEdits()
     {
         const Lines expected{{subtaskText(kRetitled, false), subtaskText(kFirstLine, true)}, {kComment}};
@@ -484,6 +527,11 @@
         }, 60000), qPrintable(serviceLines(m_gateId).subtasks.join(QLatin1Char('|')) + QLatin1Char('/')
                               + serviceLines(m_gateId).comments.join(QLatin1Char('|'))));
         QVERIFY(!serviceTaskTrashed(m_fenceId));
+        QString richAtService;
+        const bool richKept = QTest::qWaitFor([&] { return (richAtService = serviceRichDifference()).isEmpty(); },
+                                              kWaitMilliseconds);
+        QVERIFY2(richKept, qPrintable(richAtService));
+        QVERIFY(QTest::qWaitFor([this] { return serviceTaskTrashed(m_trashedId); }, kWaitMilliseconds));
         QVERIFY(key(QStringLiteral("ctrl+q")));
         expectRunCommandEnded();
         const Lines stored = storedLines(m_gateId);
@@ -500,6 +548,21 @@
                               && fence->trashed().isNull();
         });
         QVERIFY(trashedAsWalked);
+
+        const Lines richLines = storedLines(m_richId);
+        QString richInStore = QStringLiteral("the store was not read");
+        bool stillTrashed = false;
+        withProgramStore([&] {
+            const auto &tasks = QVDatabase::current()->dbTask();
+            const TaskPtr rich = tasks.findById(m_richId, QString());
+            const TaskPtr trashed = tasks.findById(m_trashedId, QString());
+            richInStore = rich ? richDifference(rich->notes(), rich->completed().isNull() && rich->trashed().isNull()
+                                                                   && rich->deleted().isNull(), richLines)
+                               : QStringLiteral("no such task");
+            stillTrashed = trashed && trashed->trashed().isValid();
+        });
+        QVERIFY2(richInStore.isEmpty(), qPrintable(richInStore));
+        QVERIFY(stillTrashed);
     }
 };
 
